With keepsEventsInOwnThread() on, BufferedLogger holds its lock while it copies the texts and arguments of other threads' events, so threads that log wait for the whole batch. The text and argument copying should run without that lock. The kept events must stay equal and in order, even if events are logged, dropped by the limit or cleared by reset() meanwhile.

In the same mode, a list returned by events() should no longer make the next logging thread duplicate the kept list in its own memory, which defeats the option. With the option off, events() stays as it is.

copyEventsOfOtherThreads() takes _mutex once and does everything but the cache refills under it. It calls copyInOwnBlocks() for each event from _firstOfOtherThread to the end, appends the results and erases the originals. Copying texts and argument lists is the expensive part, and so is freeing the old ones. The lock is needed for neither, only for reading and changing _events.

The wait spreads beyond this logger. Logger dispatches each event to all registered loggers under one process-wide lock, so a worker that blocks on _mutex inside log() also holds up the other threads that want to log. The main window switches this option on for its program logger, which lives as long as the window, so this is the case to improve.

I want three steps. Under the lock, the copy takes a list of the originals, which only makes list entries and raises reference counts. Without the lock, it makes the deep copies. Under the lock again, it puts the copies in place. The local list of originals still refers to the old texts at that point, so the erase frees only list entries, and the texts are released after unlocking.

One alternative is to keep the present loop and release the lock after every few events. That still does the deep copying under the lock, and a thread that unlocks and immediately locks again can easily win the mutex back before a waiting worker gets it. It would also need a cache refill between the pieces, because originals freed in one piece would supply blocks for the next.

Releasing the lock means that _events can change between the two locked steps. Workers can append, the limit can drop events from the front, and reset() can clear the list. The second step therefore has to know which of the taken events are still there and where. Comparing events to find them would be slow and clumsy, and _firstOfOtherThread can already carry this information.

When the originals are taken, I set _firstOfOtherThread to the size of the list, which is the end of the taken events. Each event dropped from the front lowers it by one, down to 0. At the second step, the events left to replace are the ones directly before the index, at most as many as there are copies. If fewer are left, the oldest were dropped, so the last copies belong to them. Whatever stands from the index on was logged during the copying.

As an example, take a limit of 4 and the kept events A from the logger's own thread and B, C, D from workers, with the index at 1. The present lines copy B, C and D while a worker that wants to log E waits. With the new lines the index becomes 4 and the lock is released. Logging E drops A and gives index 3, and logging F drops B and gives index 2. The list is then C, D, E, F. Of the three copies, the last two replace C and D, and the index 2 is where E and F begin, still to be copied.

reset() needs more care, because it sets the index to -1 today. If it did so during the copying, a later log() could set the index afresh, and the second step could not tell that value from one that applyLimit() had lowered. With the option switched off and on in between, the new index could even be above 0, and old copies would then overwrite new events. So while a copy is queued or running, reset() sets the index to 0. The second step then finds nothing before it, and the cleared events do not come back.

The same rule simplifies the other places. From the moment log() queues a copy until that copy finishes, _copyQueued is true and the index is at least 0. log() sets both together, and applyLimit() only lowers an index above 0 instead of going to -1 for an empty list. The index may then equal the list size, which simply means that nothing waits to be copied. After a reset with a copy pending, a few events of the logger's own thread may be copied too, which costs a little but leaves them equal.

Events logged during the copying do not queue a copy themselves, because _copyQueued is still true. The second step has to look after them. If the index is below the list size, it starts another timer with the same copyDelayMs of 50; otherwise it clears the flag and sets the index back to -1. I prefer the timer to looping at once, since a busy worker could otherwise keep the logger's thread away from its event loop.

The order of allocation and release still matters, because blocks freed in this thread are the first that its next allocations take. So all the copies go into _events before any original is erased. The originals and the temporary lists go out of scope before the second refillThreadCacheFromOwnArena(), so the comment at the top of the function stays true.

Implicit sharing is the other weakness. events() returns _events itself, so while a caller holds that list, the next append in log() detaches and builds the whole list again, in the memory of whichever thread logs. LogTableWidget keeps such a list in a local variable. The index then marks only the new event, so the other entries are never brought back. With the option on, events() should build a separate list in the calling thread, at the price of one pass over the events per call.

The same reasoning rules out QList::mid() for taking the originals, since it can return the shared list when it starts at 0. Switching the option on must also give the logger a separate list, because one handed out earlier may still be shared. None of this governs the list's own array, which may still grow in a worker's append; that is one block rather than many small ones, and I leave it alone.

Tests should pin down that ids, texts, types, arguments and times are equal and in order after a copy, with and without a limit. A stress test with several logging threads, a small limit and occasional resets, run while the logger's thread processes events, should check that no cleared or dropped event returns. A further case should hold a list from events() across new log calls and see that it does not change. changed() is still not emitted for a copy, since what callers read stays equal.

@@ -12,6 +12,42 @@
 // together (a file read logs two), so that what each copy costs beyond the events stays small.
 constexpr int copyDelayMs = 50;
 
+// The events from the index `first` on, in a list of the calling thread that shares no storage
+// with `events` (only the texts and argument lists are shared). QList::mid may return the list
+// itself; the thread that logs the next event would then have to duplicate all its entries.
+QList<LogEvent> separateList(QList<LogEvent> const& events, int first)
+{
+    QList<LogEvent> list;
+    list.reserve(events.size() - first);
+    for (int i = first; i < events.size(); ++i)
+        list.append(events.at(i));
+    return list;
+}
+
+// Equal events whose texts and argument lists are new blocks of the calling thread.
+QList<LogEvent> copiesInOwnBlocks(QList<LogEvent> const& events)
+{
+    QList<LogEvent> copies;
+    copies.reserve(events.size());
+    QSet<QString> texts;
+    QHash<QString, QList<QVariant>> argumentLists;
+    for (LogEvent const& event : events)
+        copies.append(event.copyInOwnBlocks(texts, argumentLists));
+    return copies;
+}
+
+// Puts the copies in place of the events that stand directly before the index `end`. When fewer
+// are left there than were copied, the oldest were dropped, and the last copies are theirs.
+void replaceEventsBefore(QList<LogEvent>& events, int end, QList<LogEvent> const& copies)
+{
+    int const left = qMin(end, int(copies.size()));
+    int const dropped = int(copies.size()) - left;
+    // All copies go in before an original goes: none takes a block that an original frees.
+    for (int i = 0; i < left; ++i)
+        events.insert(end + i, copies.at(dropped + i));
+    events.erase(events.begin() + (end - left), events.begin() + end);
+}
+
 } // namespace
 
 BufferedLogger::BufferedLogger(QObject* parent)
@@ -29,15 +65,14 @@
 {
     QMutexLocker lock(&_mutex);
     _events.append(*event);
-    if (_keepsEventsInOwnThread && QThread::currentThread() != thread()) {
-        if (_firstOfOtherThread < 0)
-            _firstOfOtherThread = _events.size() - 1;
-        if (!_copyQueued) {
-            _copyQueued = true;
-            QMetaObject::invokeMethod(
-                this, [this] { QTimer::singleShot(copyDelayMs, this, [this] { copyEventsOfOtherThreads(); }); },
-                Qt::QueuedConnection);
-        }
+    if (_keepsEventsInOwnThread && !_copyQueued && QThread::currentThread() != thread()) {
+        // Until the copy is done, _firstOfOtherThread stays a valid index (at most the size of
+        // the list): the events from there on are still to be copied.
+        _copyQueued = true;
+        _firstOfOtherThread = _events.size() - 1;
+        QMetaObject::invokeMethod(
+            this, [this] { QTimer::singleShot(copyDelayMs, this, [this] { copyEventsOfOtherThreads(); }); },
+            Qt::QueuedConnection);
     }
     applyLimit();
     emit changed();
@@ -46,6 +81,10 @@
 QList<LogEvent> BufferedLogger::events() const
 {
     QMutexLocker lock(&_mutex);
+    // While a caller holds a shared list, the next event would make the thread that logs it
+    // duplicate all kept entries in its own memory.
+    if (_keepsEventsInOwnThread)
+        return separateList(_events, 0);
     return _events;
 }
 
@@ -53,7 +92,8 @@
 {
     QMutexLocker lock(&_mutex);
     _events.clear();
-    _firstOfOtherThread = -1;
+    // A copy that is running finds by the index 0 that none of the events it took is left.
+    _firstOfOtherThread = _copyQueued ? 0 : -1;
     emit changed();
 }
 
@@ -114,6 +154,9 @@
 void BufferedLogger::setKeepsEventsInOwnThread(bool keep)
 {
     QMutexLocker lock(&_mutex);
+    // A list handed out before may still share its storage with the kept one.
+    if (keep && !_keepsEventsInOwnThread)
+        _events = separateList(_events, 0);
     _keepsEventsInOwnThread = keep;
 }
 
@@ -121,8 +164,8 @@
 {
     while (_limit >= 0 && _events.size() > _limit) {
         _events.removeFirst();
-        if (_firstOfOtherThread >= 0)
-            _firstOfOtherThread = _events.isEmpty() ? -1 : qMax(0, _firstOfOtherThread - 1);
+        if (_firstOfOtherThread > 0)
+            --_firstOfOtherThread;
     }
 }
 
@@ -133,19 +176,27 @@
     // thread's arena before the copies, and again once the originals are freed.
     PlatformMemory::refillThreadCacheFromOwnArena();
     {
-        QMutexLocker lock(&_mutex);
-        _copyQueued = false;
-        if (_firstOfOtherThread < 0)
-            return;
-        int const first = _firstOfOtherThread;
-        int const count = _events.size() - first;
-        _firstOfOtherThread = -1;
-        // The copies go after the kept events (new list nodes of this thread), then the originals go.
-        QSet<QString> texts;
-        QHash<QString, QList<QVariant>> argumentLists;
-        for (int i = first; i < first + count; ++i)
-            _events.append(_events.at(i).copyInOwnBlocks(texts, argumentLists));
-        _events.erase(_events.begin() + first, _events.begin() + first + count);
+        // Threads that log wait for the lock, so it is held only to take the originals and to put
+        // the copies in their place. The texts are copied, and the old ones freed, without it.
+        QList<LogEvent> originals;
+        {
+            QMutexLocker lock(&_mutex);
+            originals = separateList(_events, _firstOfOtherThread);
+            // Now the end of the taken events: it moves with them when the oldest are dropped.
+            _firstOfOtherThread = _events.size();
+        }
+        QList<LogEvent> const copies = copiesInOwnBlocks(originals);
+        {
+            QMutexLocker lock(&_mutex);
+            replaceEventsBefore(_events, _firstOfOtherThread, copies);
+            if (_firstOfOtherThread < _events.size()) {
+                // Events logged meanwhile queued no copy of their own.
+                QTimer::singleShot(copyDelayMs, this, [this] { copyEventsOfOtherThreads(); });
+            } else {
+                _copyQueued = false;
+                _firstOfOtherThread = -1;
+            }
+        }
     }
     PlatformMemory::refillThreadCacheFromOwnArena();
 }
